The joystick shows and hides only its background. A knob that is not placed under the background, or is used without one, stays on screen after the finger lifts, at the last drag position, which looks like a stick still held over. Such a knob should appear when a drag starts and be gone whenever there is no drag, even if the scene left it inactive. A knob placed under the background keeps its own active flag. A knob that carries the joystick itself must stay active. When a drag ends, the knob returns to the point where the drag began.

ShowVisuals resolves background and calls SetActive(shown) on it, and that is all it does. The knob is never mentioned there, so its visibility depends entirely on where the scene puts it. If it sits below the background, it disappears with its parent. If it is a sibling of the background, or the scene has a knob and no background, nothing ever switches it.

The position makes this worse. OnFingerMove places the knob at origin_ + value_ * r, while OnFingerUp only clears dragging_ and value_ and calls ShowVisuals(false). Take a drag that starts at (400, 600) with a radius of 100 pixels and moves to (430, 640). The value is (0.3, 0.4) and the knob stands at (430, 640). After the lift the stored deflection is zero, yet a knob beside the background is still active at (430, 640). With the new lines the same lift puts the knob back at (400, 600) and switches it off together with the background.

The obvious fix is to call SetActive on the knob unconditionally, next to the background. I don't want that, for two reasons. The first is a knob below the background: it already comes and goes with its parent, so its own flag carries no information the stick needs. If a scene deliberately keeps that flag off, writing true into it on each drag would override the author. So I leave the flag alone when the knob is within the background, and for that layout visibility works exactly as it does today.

The second reason is more serious. The knob may be the object that carries the Joystick component, or an ancestor of it. SetActive takes effect at once and runs OnDisable for the subtree inside the call. Hiding such a knob from OnEnable would therefore disable the stick in the middle of enabling it, and OnDisable would drop the finger subscriptions that were just made. A scene built that way steers fine today, so it has to keep working. The knob is switched only when the stick's object is not within it.

Both conditions ask the same question, whether one object is another or lies below it, so one small helper answers it. I compare the addresses explicitly before asking IsDescendantOf, because its declaration does not say whether an object counts as its own descendant. These helpers can be free functions in an unnamed namespace, since they need nothing but the scene objects passed to them. The class declaration stays as it is, and ShowVisuals keeps its signature and its callers.

A knob that must stay active still needs a sensible resting state. Otherwise it would remain at (430, 640) after the lift in the example above. Placing it at origin_ when the drag ends solves this, because the origin is where a deflection of zero belongs. I do this for every knob instead of only the one that cannot be hidden. For a hidden knob the position is not seen, and a single rule is easier to follow than a special case. The placement comes before ShowVisuals(false), so the knob does not have to be moved after it has been switched off.

A drag can end in two places, and both need the same treatment. OnFingerUp returns early when dragging_ is false, so placing the knob after that check is safe. OnDisable runs whether or not a drag is active, so there the placement has to test dragging_ before that flag is cleared. Without the test, disabling an idle stick would move the knob to an origin left over from an earlier drag, or to (0, 0) if there never was one.

OnEnable already ends with ShowVisuals(false), which now covers a separate knob as well. That matters before the first touch: a knob that the scene leaves active would otherwise be on screen until somebody drags. The reverse also changes. A separate knob that the scene leaves inactive has its flag set to true when ShowVisuals(true) runs, so it becomes visible for the drag. Both follow from treating the two visuals as one stick.

Nothing here touches the reported deflection. OnFingerUp and OnDisable still set dragging_ to false and value_ to zero, and the placement only reads origin_. The player controller and the automation commands read ScaledValue, so steering should be unaffected. The background gets the same SetActive call as before, whatever the knob's layout is.

Tests should pin down the layouts separately. With a knob beside the background, and again with no background at all, the knob should be inactive after enabling, active during a drag, and inactive at the drag's start point after the lift. Disabling the component in the middle of a drag should give the same end state. With a knob below the background, its activeSelf should keep whatever the scene gave it, tried with both true and false. With a knob that is the stick's own object, the stick should stay enabled, report a normal drag, and have the knob back at (400, 600) after the lift in the example above.

@@ -2,15 +2,36 @@
  * Turns a finger drag into a stick deflection of length at most 1, measured from the point where
  * the finger went down. The finger handlers, subscribed only while enabled, keep dragging_,
  * origin_ and value_ in step and move the visuals. ScaledValue then picks the source to report.
+ * The background and the knob show as one stick: both are on screen during a drag and hidden
+ * otherwise, wherever the scene puts the knob. Only a knob that carries the stick stays active.
  */
 #include "engine/input/joystick.h"
 
 #include "engine/core/registry.h"
+#include "engine/core/scene_object.h"
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is `top` itself or lies anywhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& top) {
+    return &object == &top || object.IsDescendantOf(top);
+}
+
+// Whether showing and hiding the stick has to switch the knob's own active flag.
+bool SwitchesKnob(const SceneObject& knob, const SceneObject* background, const SceneObject& stick) {
+    // Below the background the knob comes and goes with it, and its flag stays as the scene set it.
+    if (background && IsWithin(knob, *background)) return false;
+    // Switching off the stick's own object, or one above it, would disable the stick itself and
+    // drop its finger subscriptions.
+    return !IsWithin(stick, knob);
+}
+
+}  // namespace
 
 void Joystick::Reflect(ClassBuilder<Joystick>& c) {
     c.Field("radius", &Joystick::radius).Field("background", &Joystick::background).Field("knob", &Joystick::knob);
@@ -22,6 +43,7 @@
     input.fingerDown.Subscribe(this, [this](const Finger& f) { OnFingerDown(f); });
     input.fingerMove.Subscribe(this, [this](const Finger& f) { OnFingerMove(f); });
     input.fingerUp.Subscribe(this, [this](const Finger& f) { OnFingerUp(f); });
+    // The scene may leave the visuals active, but no drag has started yet.
     ShowVisuals(false);
 }
 
@@ -30,7 +52,9 @@
     input.fingerDown.UnsubscribeAll(this);
     input.fingerMove.UnsubscribeAll(this);
     input.fingerUp.UnsubscribeAll(this);
-    // Once unsubscribed, no finger-up can end a drag, so it is ended here.
+    // Once unsubscribed, no finger-up can end a drag, so it is ended here. Without a drag origin_ is
+    // stale, and the knob stays where it is.
+    if (dragging_) Place(knob, origin_);
     dragging_ = false;
     value_ = {};
     ShowVisuals(false);
@@ -74,13 +98,19 @@
 
 void Joystick::OnFingerUp(const Finger&) {
     if (!dragging_) return;
+    // A knob that cannot be hidden must not look deflected once the stick reads zero.
+    Place(knob, origin_);
     dragging_ = false;
     value_ = {};
     ShowVisuals(false);
 }
 
 void Joystick::ShowVisuals(bool shown) {
-    if (SceneObject* b = background.get()) b->SetActive(shown);
+    SceneObject* b = background.get();
+    SceneObject* k = knob.get();
+    if (b) b->SetActive(shown);
+    // Either visual may be missing: a knob without a background is switched on its own.
+    if (k && SwitchesKnob(*k, b, object())) k->SetActive(shown);
 }
 
 void Joystick::Place(const Ref<SceneObject>& visual, Vec2 screenPosition) {
